When the preferences path holds something other than a regular file, the warnings at load and at save only say that it "is not a regular file". A user whose path is a folder, a pipe, a socket or a device has to go and look before knowing what to remove, and a link that leads to one of these is harder still to spot. These warnings should say what is there, and whether the path reaches it through a link. Where the kind cannot be determined, the present wording should stay. What is loaded, saved or refused must not change.

The same finding is worded in three places. In load, the flag notAFile leads to a warning that the path is not a regular file and that the run starts with defaults. In the save code, two checks fail with "it is not a regular file, and nothing is written there": one after a stat of the target, the other after an fstat of the descriptor opened for the merge. All three places are reached because a file type test has failed, yet the type itself never gets into the text.

The information is nearly always at hand. Both save checks have a struct stat whose st_mode has just been passed to S_ISREG. In load, the branch with an open descriptor also fills a struct stat, but that variable is local to the branch, so it is gone by the time the warning is written. The other branch, where open fails and the earlier status is not a regular file, has no struct stat. A socket ends up there, because open refuses it, and so does a folder that the process may not read.

I want one helper that returns the phrase starting with "not a regular file", so that the three messages cannot drift apart. It takes the mode and appends "but a folder", "but a pipe", "but a socket" or "but a device"; character and block devices share the last name, since the distinction does not help anyone repair a preferences path. I could instead switch on the file_status that load already holds, but the save checks work with mode_t, and in load the fstat result describes what was actually opened, which may differ from the earlier status. Basing the helper on the mode suits all three places.

Links need separate care. Both stat and fstat describe the end of the link, so naming only the kind would tell the user that the path is a folder when a directory listing shows a link there. The helper therefore also runs lstat on the configured path and puts "a link to" before the kind when that path is a link. The save checks have to pass m_path for this and not target, because target is already resolved and would hide the link from lstat.

In load, I move the struct stat out of the inner branch, so that both branches can fill it and the warning can read it. When open has failed on something that is not a regular file, a stat of the path supplies the mode. The moveAside call for a regular file that cannot be opened keeps its place directly after the tests, so it still reports the errno that open left behind.

Take a folder at prefs.json. Today load warns "preferences: prefs.json is not a regular file; starting with defaults"; with the new wording it is "preferences: prefs.json is not a regular file but a folder; starting with defaults". If prefs.json is a link to /dev/null, the reason given at a save changes from "it is not a regular file, and nothing is written there" to "it is not a regular file but a link to a device, and nothing is written there".

The kind can also be unknown. If stat or fstat fails, the mode is zero and none of the type macros match. The same fallback applies if the entry is replaced by a regular file between the failed open and the stat. In these cases the helper returns the bare phrase, and the message reads exactly as it does today. The conditions that decide whether to warn or to refuse a save are the same as before, so only the text differs.

Tests should pin down a folder, a pipe and a link to a folder, at load and at save, and check that the entry is still there afterwards. A socket is worth its own load case, because it goes through the branch where open fails. Keeping "not a regular file" at the start of the phrase means that a check searching for those words still matches. Whether any existing test compares a complete warning line still has to be checked.

@@ -114,6 +114,21 @@
     if (ec || !fs::is_directory(folder, ec))
         return Failure{"a link into " + points.parent_path().string() + ", a folder that does not exist"};
     return (folder / points.filename()).string();
+}
+
+// How a warning says that `path` leads to no regular file: with the kind of thing that `mode`
+// tells, and whether a link leads there. A mode that tells no such kind adds nothing.
+std::string notRegular(const std::string& path, mode_t mode) {
+    const std::string plain = "not a regular file";
+    std::string kind;
+    if (S_ISDIR(mode)) kind = "a folder";
+    else if (S_ISFIFO(mode)) kind = "a pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    else return plain;
+    struct stat named {};
+    bool link = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    return plain + " but " + (link ? "a link to " : "") + kind;
 }
 
 // The mode a new file gets: what the process's file creation mask leaves of 0666, read once
@@ -219,12 +234,17 @@
     // Opened without waiting for a writer (a pipe put there meanwhile), and checked once open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     bool notAFile = false;
+    struct stat st {};
     if (fd < 0) {
         if (errno == ENOENT) return;
-        if (fs::is_regular_file(status)) moveAside("cannot be opened: " + reason(errno));
-        else notAFile = true;
+        if (fs::is_regular_file(status)) {
+            moveAside("cannot be opened: " + reason(errno));
+        } else {
+            notAFile = true;
+            // Nothing is open to ask (a socket never opens): the path tells what is there.
+            if (::stat(path.c_str(), &st) != 0) st.st_mode = 0;
+        }
     } else {
-        struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) notAFile = true;
         else if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
             ::close(fd);
@@ -246,7 +266,8 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    if (notAFile) warn("preferences: " + path + " is not a regular file; starting with defaults");
+    if (notAFile)
+        warn("preferences: " + path + " is " + notRegular(path, st.st_mode) + "; starting with defaults");
     m_bytes = sizeOf(m_values);
 }
 
@@ -319,7 +340,7 @@
     const std::string target = resolved.value();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail("it is not a regular file, and nothing is written there", 0);
+        return fail("it is " + notRegular(m_path, st.st_mode) + ", and nothing is written there", 0);
 
     fs::path file(target);
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -347,7 +368,7 @@
         struct stat now {};
         if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
             ::close(fd);
-            return fail("it is not a regular file, and nothing is written there", 0);
+            return fail("it is " + notRegular(m_path, now.st_mode) + ", and nothing is written there", 0);
         }
         exists = true;
         st = now;
